While a transaction or a file read is running, each wait that finds no frame ready sets up its own poll timer and throws it away when a message arrives. A file that comes in many packets can therefore cost one timer per packet. Every read, even one that finds nothing, also clears the whole read buffer first. Please make waiting for a run of messages cheaper, so that one transaction or one file receive loop sets up at most one poll timer, and reads do no needless clearing. Results, deadlines, poll intervals and the handling of a device closed or reopened mid-wait must stay as they are.

The cost sits in waitUntil. It holds a local std::optional<PollTimer>, fills it the first time ReadMessage brings nothing, and loses it when it returns. Since waitUntil returns after every single message, the timer lives for one message at most. PollTimer wraps a vnt::Timer with an empty callback, and that Timer owns a backend held by a unique_ptr. Each new one therefore probably means a heap allocation and a fresh registration with the clock.

SendMessageWait and ReadFile both call waitUntil in a loop, once per message. In ReadFile this matters most, because a file arrives as a long run of small packets and the loop usually catches up with the node and has to pause before the next one. If 300 packets each arrive after a pause, the present code creates and destroys 300 timers. One timer is enough for that, because the pauses follow one another and never overlap.

An ordinary transaction shows the same pattern on a smaller scale. Suppose a response arrives 10 ms after the write and the completion event 10 ms after that. The first waitUntil finds nothing, creates a timer, wakes and returns the response. The second finds nothing again and creates another timer for the completion. That makes two timers now, and one once the loop keeps its timer. If both messages are already queued when the loop starts, no timer is created today, and I want to keep that.

The second cost is in ReadMessage, where the std::array of kReadBufferSize bytes is value-initialised. That constant is 1024, so each call writes 1024 zeros before asking the library for a frame, and an empty poll pays for it as well. Nothing depends on those zeros: after LdvOk the code builds its span from buffer.data() and received, and on any other status it returns without looking at the buffer. The contract of ldv_read is that received is the length copied, cut to the buffer when the frame is longer. I can leave the array uninitialised and say why in a comment.

For the timer, the obvious route is to pass it to waitUntil as an argument, but waitUntil is declared in the class's header, and I want to keep this work inside the source file. Making the timer a member of the interface has the same drawback. It also has a worse one: an event handled during a wait may call WaitMessage on the same interface, and the inner wait would then restart or stop the timer of the outer one.

A file-level static timer is no better. Waits on two interfaces can nest through event handling, so one shared timer would need a stack or a pool. It would also outlive the clock it was started on when a test installs its own Clock. A timer owned by the stack frame that runs the loop avoids these problems, because each loop has its own and it goes away with the loop.

So I move the wait loop into a small class in the anonymous namespace, TMessageWait, whose Next method returns one message per call. SendMessageWait and ReadFile each create one object before their loop and call Next where they call waitUntil today. waitUntil stays as a member with the same signature and becomes a single Next on a temporary object, so a lone wait goes through the same code as the loops.

The class needs three private members of the interface: generation_, deviceFailed_ and readsWithoutEvents_. It takes them by reference, because an Open or Close handled inside clock.waitForEvents changes the first two while Next is running and Next itself updates the third, and a copy would hide that. ReadMessage and IsOpen are public, so it calls them on the interface directly. I pass deviceFailed_ itself rather than call DeviceFailed(), because the public method also requires an open handle, and the loop tests only the flag at that point.

The generation snapshot stays at the start of each Next, not in the constructor. Today every waitUntil call takes its own snapshot, so a device reopened between two waits, for instance from an observer callback, does not end the next wait by itself. Taking the snapshot once per loop would change that result. With the snapshot inside Next, the checks before reading and after processPendingEvents behave as they do now.

The timer's phase needs care, because the deadlines depend on it. Today each wait that pauses starts a new timer, so its ticks count from that pause. Take the response at 10 ms again, with kPollIntervalMs at 25 and kWaitMessageMs at 1875. The quiet deadline moves to 1885, and ticks counted from 10 ms land exactly on 1885. If I let the first timer run on, its ticks would land on 1875 and 1900, and the timeout would come 15 ms late. Next therefore starts the timer again at the first pause of each call, so the give-up time stays at 1885.

When Next returns a message after a pause, it also stops the timer, so no stray tick fires while the caller handles the message or while a later call works through queued frames. The other exits return nothing, and both loops end on that, which destroys the object and its timer. In ReadFile the object is declared inside the block that holds the receive loop, so the timer is gone before the end request goes out. The timer is created only at the first pause, so a loop that finds its messages waiting still creates none.

The order of the checks inside the loop carries over unchanged. Generation and open state come first, then the read, then the count of reads without events, then device failure and deadline, then the pause and a second deadline check straight after waking. That second check is what stops a wait that ran past its deadline from reading one more frame. readsWithoutEvents_ still belongs to the interface, so the count carries on across waits and a busy network cannot starve event handling.

Two comments name waitUntil as the place where transactions wait: the overview at the top of the file and the remark in ReadMessage about a failed device. Both would point readers to the wrong code afterwards, so I bring them in line. Callers are not affected. Operations such as FetchVariable, ReadNodeVariables and ReadFile keep their signatures and results, and no frame on the wire changes.

Tests on the virtual clock should pin the timing, since that is the easiest thing to break. One case sends a response at an offset that is not a multiple of 25 ms, follows it with silence, and expects kResultNoReply exactly 1875 ms after the response. Another closes the device from an event during the second pause of a transaction and expects the wait to end at once. A Clock that counts calls to makeTimerBackend could also check that a file read with a pause before every packet asks for only one timer in its receive loop, though how Timer creates its backend still has to be checked for that.

@@ -3,7 +3,7 @@
  * device handle, reads and decodes frames, sends one request at a time and gathers the answers,
  * and it builds the higher operations from those transactions: domain table, memory reads, node
  * discovery, self-documentation, network variables and file transfer. SendMessageWait is the core:
- * it drains stale frames and writes the request, then waits through waitUntil while a
+ * it drains stale frames and writes the request, then reads through one TMessageWait while a
  * TResponseMatcher sorts each incoming message into responses_, into unsolicited_, or as a
  * completion. The operations clear responses_ before each transaction and read their results from
  * it afterwards. inTransaction_ keeps transactions from nesting, and generation_, which Open and
@@ -75,15 +75,78 @@
            n.Node <= 127;
 }
 
-// A poll timer for one wait: it only wakes the wait.
-class PollTimer {
+// Waits for the messages of one transaction or one file transfer, one after another. The poll
+// timer is made at the first pause and started again at later ones, so a run of messages shares
+// one timer. The references follow the interface's own state, because an Open or Close run from
+// the event handling changes it in the middle of a wait.
+class TMessageWait {
 public:
-    // The callback does nothing. The timer only gives clock.waitForEvents an event to return on
-    // when no frame arrives, after ms milliseconds.
-    explicit PollTimer(int ms) : timer_([] {}) { timer_.start(ms); }
+    TMessageWait(TniNetworkInterface& device, const unsigned& generation,
+                 const bool& deviceFailed, int& readsWithoutEvents, int pollMs)
+        : device_(device), generation_(generation), deviceFailed_(deviceFailed),
+          readsWithoutEvents_(readsWithoutEvents), pollMs_(pollMs) {}
+
+    // The next message; nothing once the clock reaches `deadline`, when the device failed, or
+    // when it was closed or opened again during this call.
+    std::optional<TniMessage> Next(long long deadline) {
+        // A snapshot for this call: a message from another device is never returned.
+        const unsigned generation = generation_;
+        Clock& clock = Clock::instance();
+        bool polling = false;
+        for (;;) {
+            if (generation != generation_ || !device_.IsOpen()) {
+                return std::nullopt; // closed or opened again while we waited
+            }
+            if (auto m = device_.ReadMessage()) {
+                // A busy network must not starve the program: events are handled now and then.
+                if (++readsWithoutEvents_ >= kReadsBetweenEvents) {
+                    readsWithoutEvents_ = 0;
+                    clock.processPendingEvents();
+                }
+                // The events just processed may have closed or reopened the device.
+                if (generation != generation_) {
+                    return std::nullopt;
+                }
+                if (polling) {
+                    timer_->stop(); // no ticks until the next pause
+                }
+                return m;
+            }
+            if (deviceFailed_ || now() >= deadline) {
+                return std::nullopt; // a device that failed sends nothing more
+            }
+            // Started once per call, and only when the call has to pause: the ticks count from
+            // this pause, so a deadline a whole number of polls away is met exactly.
+            if (!polling) {
+                startPolling();
+                polling = true;
+            }
+            // Waiting handles events, so the count of reads without events starts again.
+            readsWithoutEvents_ = 0;
+            clock.waitForEvents();
+            // Checked right after waking, so a wait that ran past the deadline reads no more.
+            if (now() >= deadline) {
+                return std::nullopt;
+            }
+        }
+    }
 
 private:
-    Timer timer_;
+    // The callback does nothing: the timer only gives clock.waitForEvents an event to return on
+    // when no frame arrives.
+    void startPolling() {
+        if (!timer_) {
+            timer_.emplace([] {});
+        }
+        timer_->start(pollMs_);
+    }
+
+    TniNetworkInterface& device_;
+    const unsigned& generation_;
+    const bool& deviceFailed_;
+    int& readsWithoutEvents_;
+    int pollMs_;
+    std::optional<Timer> timer_;
 };
 
 } // namespace
@@ -186,7 +249,9 @@
     if (!library_ || !IsOpen()) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, kReadBufferSize> buffer{};
+    // Not cleared, since every poll comes through here: only the `received` bytes that ldv_read
+    // has filled are looked at.
+    std::array<std::uint8_t, kReadBufferSize> buffer;
     // At most 16 frames are read per call. A run of bad frames ends the call with nothing even
     // when more frames are waiting, and the next call goes on from there.
     for (int i = 0; i < kBadFramesPerRead; ++i) {
@@ -194,7 +259,7 @@
         const std::uint16_t status = library_->ldv_read(handle_, buffer, received);
         if (status != LdvOk) {
             // LdvNoMessage only means nothing is waiting. Any other status marks the device
-            // failed, which ends the waits in waitUntil.
+            // failed, which ends the waits in TMessageWait::Next.
             if (status != LdvNoMessage) {
                 deviceFailed_ = true;
             }
@@ -211,45 +276,9 @@
 }
 
 std::optional<TniMessage> TniNetworkInterface::waitUntil(long long deadline, int pollMs) {
-    // A snapshot of the generation: an Open or Close run from the event handling below bumps it,
-    // and the wait then returns nothing rather than a message from another device.
-    const unsigned generation = generation_;
-    std::optional<PollTimer> poll;
-    Clock& clock = Clock::instance();
-    for (;;) {
-        if (generation != generation_ || !IsOpen()) {
-            return std::nullopt; // closed or opened again while we waited
-        }
-        if (auto m = ReadMessage()) {
-            // A busy network must not starve the program: events are handled now and then.
-            if (++readsWithoutEvents_ >= kReadsBetweenEvents) {
-                readsWithoutEvents_ = 0;
-                clock.processPendingEvents();
-            }
-            // The events just processed may have closed or reopened the device, so the message is
-            // dropped when the generation changed.
-            if (generation != generation_) {
-                return std::nullopt;
-            }
-            return m;
-        }
-        if (deviceFailed_ || now() >= deadline) {
-            return std::nullopt; // a device that failed sends nothing more
-        }
-        // The poll timer is created only when the loop has to wait, and only once per call;
-        // messages already waiting are returned without it.
-        if (!poll) {
-            poll.emplace(pollMs);
-        }
-        // Waiting handles events, so the count of reads without events starts again.
-        readsWithoutEvents_ = 0;
-        clock.waitForEvents();
-        // The deadline is checked again right after waking, so a wait that ran past it does not
-        // try one more read.
-        if (now() >= deadline) {
-            return std::nullopt;
-        }
-    }
+    // A single wait; loops over many messages keep one TMessageWait instead.
+    TMessageWait messages(*this, generation_, deviceFailed_, readsWithoutEvents_, pollMs);
+    return messages.Next(deadline);
 }
 
 std::optional<TniMessage> TniNetworkInterface::WaitMessage() {
@@ -339,8 +368,11 @@
     // goes past limit.
     const long long limit = start + kTransactionLimitMs;
     long long quiet = start + kWaitMessageMs;
+    // One for the whole transaction, so its messages share a poll timer.
+    TMessageWait messages(*this, generation_, deviceFailed_, readsWithoutEvents_,
+                          kPollIntervalMs);
     for (;;) {
-        auto m = waitUntil(std::min(quiet, limit), kPollIntervalMs);
+        auto m = messages.Next(std::min(quiet, limit));
         // The deadline passing, a failed device, or a closed or reopened interface all end here as
         // kResultNoReply.
         if (!m) {
@@ -740,10 +772,13 @@
         } leave{inTransaction_};
         const long long limit = now() + kFileTransferLimitMs;
         long long quiet = now() + kFileSilenceMs;
+        // One for the whole transfer, so its packets share a poll timer.
+        TMessageWait messages(*this, generation_, deviceFailed_, readsWithoutEvents_,
+                              kFilePollIntervalMs);
         while (!receiver.Finished()) {
             // Each wait ends at the silence deadline, kFileSilenceMs after the last accepted
             // packet, or at the overall limit, whichever comes first.
-            auto m = waitUntil(std::min(quiet, limit), kFilePollIntervalMs);
+            auto m = messages.Next(std::min(quiet, limit));
             if (!m) {
                 break; // silence, the time limit, or the device closed meanwhile
             }
